Starting the program right after closing its window can do nothing at all. The closing instance still holds the instance lock but no longer answers, so the new start exits at once with code 0, shows no window, and drops any files it was given. A start that meets such an instance should wait a limited time for it to go away and then open normally. If the other instance still does not answer, including after an update, the start should say so on stderr, list the unconfirmed files and exit with code 1.

An interactive start in main makes one call to acquire and then compares the outcome only with First. The deadline for that call is the current time, unless afterUpdate is set, in which case 20 seconds are added. Everything that is not First ends in return 0. That treats three different situations alike: another instance that came forward, a signal that ended the wait, and a holder that did not answer. The comment above the check even hints at this with its "(when it answered)", but nothing handles the case in which it did not answer.

InstanceLock documents OtherUnreachable as a holder that did not answer and that may be closing. That is an ordinary moment: someone closes the window and opens a music file a second later, while the old process is still shutting down. The single attempt finds the lock held, the activation request goes unanswered, and main returns 0 before App is constructed. The user sees no window, the file is not played, and the exit code claims success. Only a start with afterUpdate is protected, because only that start gets a deadline in the future.

The simplest remedy would be to give every start a deadline in the future. I reject it because acquire contacts the holder only once the deadline has passed, so opening a file beside a healthy window would then lag by the whole wait. Instead the first attempt keeps its immediate deadline, and a second attempt with a 10 second deadline follows only after OtherUnreachable. A holder that answers is therefore activated as quickly as today. Repeating many short attempts is the other option, but each of them would send the paths again. If the holder is merely busy and reads its messages late, the same file could probably arrive several times. With one longer attempt there is at most one repeat, and I accept that over losing the file.

Take a start with /music/song.mp3 while the old instance needs about three more seconds to release the lock. Under the present lines acquire returns OtherUnreachable, which differs from First, so the process ends with code 0 and the song is not played. Under the new lines the second acquire keeps trying every 200 ms and returns First after roughly three seconds. App is then constructed with the untouched options, so the song is still in its own openedPaths or playPaths and nothing has to be handed over.

Now take the same start while the holder hangs and stays unresponsive. Today this also gives a silent 0. With the change, the second attempt runs to its deadline, asks once more, and returns OtherUnreachable again. The start then writes a German line to stderr, as the usage text is German too, followed by "Nicht bestätigt: /music/song.mp3", and returns 1. I word it as unconfirmed rather than unopened because the holder may still read the message later. App::run already uses 1 for a start-up failure, so the code fits.

The other outcomes keep their results. OtherActivated still returns 0, now also when the second attempt gets the answer. Interrupted returns 0 as well, and both attempts receive terminationRequested, so SIGINT or SIGTERM ends the new wait too. A start with afterUpdate keeps its single 20 second wait and does not get another 10 seconds on top, but it does gain the message and exit code 1 if the holder never answers. Capture and export runs take the tryAcquire branch and are unaffected. Calling acquire twice on the same object should be safe, since it already retries internally, but that still has to be checked in its implementation.

A test should hold the lock from a helper that does not answer. If the helper releases it after a few seconds, the start must go on to open its window with the file. If the helper keeps it, the start must exit with 1 and name the absolute path on stderr. A third case with an answering holder should confirm that the start still returns 0 without the extra wait.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How long a start after an update waits for the old instance to free the lock.
+constexpr std::chrono::seconds kUpdateWait{20};
+// How long any other start waits for an instance that holds the lock but does not answer.
+constexpr std::chrono::seconds kClosingWait{10};
+
 // The files a later start hands to the running instance, made absolute: that instance has
 // another working folder.
 std::vector<std::string> handOverPaths(const LaunchOptions& options) {
@@ -25,6 +30,26 @@
         absolute.push_back(error ? path : full.lexically_normal().string());
     }
     return absolute;
+}
+
+// Takes the lock for an interactive start, or hands the files to the instance that holds it. An
+// instance that does not answer is probably closing: the start then waits for the lock and asks
+// again only when that wait is over. An instance that answers costs no wait.
+InstanceLock::Outcome acquireInteractive(InstanceLock& instance, const LaunchOptions& options) {
+    const std::filesystem::path folder = instanceLockFolder();
+    const std::vector<std::string> paths = handOverPaths(options);
+    const auto now = std::chrono::steady_clock::now();
+    if (options.afterUpdate) return instance.acquire(folder, now + kUpdateWait, terminationRequested, paths);
+    const auto outcome = instance.acquire(folder, now, terminationRequested, paths);
+    if (outcome != InstanceLock::Outcome::OtherUnreachable) return outcome;
+    return instance.acquire(folder, std::chrono::steady_clock::now() + kClosingWait, terminationRequested, paths);
+}
+
+// Tells the user that the other instance never answered, and which files it did not confirm.
+void reportUnreachable(const LaunchOptions& options) {
+    std::string text = "Eine andere Instanz läuft bereits, antwortet aber nicht.\n";
+    for (const std::string& path : handOverPaths(options)) text += "Nicht bestätigt: " + path + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
         return 0;
     }
 
-    // From here on SIGINT/SIGTERM end the program in order, also while it waits for an old instance.
+    // From here on SIGINT/SIGTERM end the program in order, also while it waits for another instance.
     installTerminationHandler();
 
     // Held for the life of the process. Capture and export runs start beside an open window: they
@@ -51,12 +76,13 @@
     if (options.skipsSingleInstance()) {
         if (!instance->tryAcquire(instanceLockFolder())) instance.reset();
     } else {
-        auto deadline = std::chrono::steady_clock::now();
-        if (options.afterUpdate) deadline += std::chrono::seconds(20);
-        const auto outcome =
-            instance->acquire(instanceLockFolder(), deadline, terminationRequested, handOverPaths(options));
-        // Another instance came to the front and took the files (when it answered), or a signal
-        // ended the wait for it: this start ends quietly.
+        const auto outcome = acquireInteractive(*instance, options);
+        if (outcome == InstanceLock::Outcome::OtherUnreachable) {
+            reportUnreachable(options);
+            return 1;
+        }
+        // Another instance came to the front and took the files, or a signal ended the wait for
+        // it: this start ends quietly.
         if (outcome != InstanceLock::Outcome::First) return 0;
     }
 
